Dealers paste lines from spreadsheets and CSV files into the quick order pad, where a code or a quantity may stand in quotation marks. Today the marks stay part of the code, and a quoted quantity is refused. A code in quotation marks should be taken as one piece, whatever blanks or separators it contains, and a quoted quantity cell should read like a plain one.

An imported row such as XK 2040 with no quantity also goes into the pad as text that reads back as 2040 of XK. Such a row must keep its code and quantity there, so that the wrong item is not ordered.

The pad's text goes through `satirlariAyir`, which picks one separator for each line and cuts the line there. When a separator is found, the present code calls `s.split(ayrac)` and hands the first two parts to `satirKur`. Nothing in that path knows about quotation marks, so a mark is treated as an ordinary character of the code or the quantity.

Take the line `"1K0 615 301 AA";"4"`, which is how many programs write a CSV row. The semicolon splits it into two parts, and both keep their marks. The quantity text is then `"4"`, which is not a number, so the line ends with the error `Miktar okunamadı: "4"`. The code also still carries its marks, so it would probably match nothing on the server even if the quantity were accepted.

Commas make it worse. A comma counts as a separator only when the line has no blank, and `"XK 2040",2` has one. The line is therefore cut at its last blank, the second part is `2040",2`, and since that is no quantity, the whole line becomes the code. The marks say exactly where the code ends, and the present reading ignores them.

The second problem sits in `hucrelerdenSatirlar`. The comment above it promises that `metin` splits back the same way once it is in the pad. That relies on the tab between code and quantity, but with an empty quantity `metin` is just `kod`. A row whose only cell is `XK 2040` gives a `HizliSatir` with code `XK 2040` and quantity 1, yet its `metin` reads back as 2040 of `XK`. The header says that `tekKod` is tried only when `kod` matches nothing, so if `XK` is itself a code, the dealer gets 2040 of the wrong item.

These two problems belong together, because the quotation mark solves both. Once the pad understands a quoted code, the import has a way to write down a code that must not be split. I could instead append a tab and a `1` to such rows, but that shows a quantity the file never contained, and it does not help a code that contains a tab itself.

For the reading I add `tirnakliHucre`, which takes the quoted cell at the start of a text and returns its content and whatever follows the closing mark. A doubled mark inside the cell stands for one mark, as CSV does it. It returns `nullopt` when the text does not begin with a mark or the mark is never closed. A code with an inch mark in the middle or at the end is therefore not affected, because only a mark at the very beginning opens a cell.

`tirnakliSatir` then decides whether the line really has a quoted code. After the closing mark it accepts the end of the line, a tab, semicolon or comma with optional spaces before it, or spaces alone. Anything glued to the mark, as in `"A"B`, returns `nullopt`, and the line goes on to the unquoted reading. With spaces alone the rest of the line is the quantity, so `"XK 2040" 4` gives 4 of `XK 2040`. I pass `false` for `boslukla` there: the dealer has marked the code, so there is no second reading to keep in `tekKod`. The consequence is that a quoted code followed by a blank and some text that is no quantity is now an error, where today the whole line is taken as a code.

The quantity cell needs its own care, because `s.split(ayrac)` would cut `A,"2,5"` into three parts and refuse the line because of the quantity text `"2`. `ikinciHucre` takes the text after the first separator and looks at its first cell. If that cell begins with a mark, it reads the quoted content instead, provided that only blanks stand between the closing mark and the next separator. `A,"2,5"` then yields the text `2,5`, which the header documents as a valid quantity with a decimal comma. `A;"4"x` still reports an error, since dropping the `x` would be a guess.

One trap is trimming. A tab is white space too, so trimming the text after the first separator before looking for the cell would turn `A`, an empty cell and `4` into a quantity of 4. `ikinciHucre` therefore cuts with `section` first and trims only that cell. It trims the whole remainder only once it knows that the first cell begins with a mark, and then nothing but blanks can be lost in front of it. An unquoted line gets the same two texts as from `split`, so its result does not change.

For the import I do not want to quote every row, because plain rows are easier to read and to correct in the pad. I also do not want a second list of characters that make a code unsafe, since it could drift away from the reading rules. Instead `hucrelerdenSatirlar` passes `metin` to `satirlariAyir` and compares `kod`, `miktar` and `hata` with what the cells gave. Only when they differ does `tirnakla` quote the cells. `1K0 615 301 AA` without a quantity already reads back as one code, so it stays plain, while `XK 2040` becomes `"XK 2040"`.

The comparison also covers less common rows: a code that contains a semicolon, a code with a tab beside a quantity, or a cell that itself contains quotation marks, which `tirnakla` doubles. A cell with a line break is a different matter, because the pad works line by line and quoting does not join lines again. The check therefore acts only when exactly one line comes back, and the comment above the function says so. The extra parse for each row costs little, as it handles one short string.

What callers may notice is limited. The signatures stay as they are, so `hizlisiparis.cpp` calls both functions as before. `metin` of a pasted line is still the line as written, marks included, but `metin` of an imported row can now be quoted. An error for a quoted quantity names the content without its marks, so `A;"x"` reports `x`. An empty quoted quantity, `""`, now counts as an empty cell and means 1, where today it is an error.

A test should pin down `"1K0 615 301 AA";"4"`, `"XK 2040",2` and `A,"2,5"` with their codes and quantities, and check that `"XK 2040"` alone gives quantity 1 and an empty `tekKod`. It should also check that an unclosed mark and `"A"B` fall back to the unquoted reading, and that an empty second cell before a third one still means 1. For the import, the most useful check sends rows through `hucrelerdenSatirlar`, reads each `metin` with `satirlariAyir`, and compares code, quantity and error, with `XK 2040` and `A;3` among the codes.

@@ -16,6 +16,38 @@
         if (c.isLetterOrNumber())
             return true;
     return false;
+}
+
+struct TirnakliHucre {
+    QString icerik;
+    QString kalan;   // what follows the closing quote
+};
+
+// The quoted cell s begins with, as CSV writes it: separators inside belong to the cell and ""
+// stands for one quote. nullopt when s does not begin with a quote or the quote is never closed.
+std::optional<TirnakliHucre> tirnakliHucre(const QString &s)
+{
+    if (!s.startsWith(u'"'))
+        return std::nullopt;
+    TirnakliHucre h;
+    for (int i = 1; i < s.size(); ++i) {
+        if (s[i] == u'"') {
+            if (i + 1 >= s.size() || s[i + 1] != u'"') {
+                h.kalan = s.mid(i + 1);
+                return h;
+            }
+            ++i;
+        }
+        h.icerik += s[i];
+    }
+    return std::nullopt;
+}
+
+// The reverse of tirnakliHucre.
+QString tirnakla(QString s)
+{
+    s.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(s);
 }
 
 // Code and quantity text of one line, in the order of the separators' strength.
@@ -44,6 +76,37 @@
     return h;
 }
 
+// The quantity cell: the first cell of what follows the code's separator. It is cut before it is
+// trimmed, because a tab is a blank too and an empty cell must stay empty.
+QString ikinciHucre(const QString &kalan, QChar ayrac)
+{
+    const QString duz = kalan.section(ayrac, 0, 0).trimmed();
+    if (duz.startsWith(u'"')) {
+        const auto h = tirnakliHucre(kalan.trimmed());
+        if (h && h->kalan.section(ayrac, 0, 0).trimmed().isEmpty())
+            return h->icerik;
+    }
+    return duz;
+}
+
+// A line that begins with a quoted code. The quotes say where the code ends, so a comma separates
+// even when the line has blanks, and there is no tekKod. nullopt when the line has no such code or
+// something is glued to the closing quote ("A"B).
+std::optional<HizliSatir> tirnakliSatir(int no, const QString &s)
+{
+    const auto h = tirnakliHucre(s);
+    if (!h)
+        return std::nullopt;
+    static const QRegularExpression ayracKalibi(QStringLiteral("^ *([\\t;,])|^ +|^$"));
+    const auto e = ayracKalibi.match(h->kalan);
+    if (!e.hasMatch())
+        return std::nullopt;
+    QString miktar = h->kalan.mid(e.capturedLength());
+    if (!e.captured(1).isEmpty())
+        miktar = ikinciHucre(miktar, e.captured(1).at(0));
+    return satirKur(no, s, h->icerik, miktar, false);
+}
+
 }  // namespace
 
 // The thousands form is tried first, so dots are removed only when each group after a dot has
@@ -67,8 +130,9 @@
 }
 
 // satirNo counts every line of the text, skipped ones included, so the number points back at the
-// line as written. A tab wins over a semicolon. A comma separates only on lines without a blank,
-// so "FRN.000019,4" splits at the comma and "1K0 615,5" splits at its last blank.
+// line as written. Lines with a quoted code go to tirnakliSatir. On the others a tab wins over a
+// semicolon, and a comma separates only when the line has no blank, so "FRN.000019,4" splits at the
+// comma and "1K0 615,5" splits at its last blank.
 QVector<HizliSatir> satirlariAyir(const QString &metin)
 {
     QVector<HizliSatir> l;
@@ -78,6 +142,10 @@
         if (!okunacakVar(s))
             continue;
         const int no = i + 1;
+        if (const auto h = tirnakliSatir(no, s)) {
+            l.push_back(*h);
+            continue;
+        }
         QChar ayrac;
         for (const QChar c : {u'\t', u';'})
             if (s.contains(c)) {
@@ -87,8 +155,8 @@
         if (ayrac.isNull() && s.contains(u',') && !s.contains(u' '))
             ayrac = u',';
         if (!ayrac.isNull()) {
-            const QStringList p = s.split(ayrac);
-            l.push_back(satirKur(no, s, p.value(0), p.value(1), false));
+            const int yer = s.indexOf(ayrac);
+            l.push_back(satirKur(no, s, s.left(yer), ikinciHucre(s.mid(yer + 1), ayrac), false));
             continue;
         }
         // The line is already trimmed, so any blank found here lies between the code and what
@@ -103,8 +171,9 @@
 }
 
 // metin is rebuilt with a tab between code and quantity so that, when DosyaAl puts these lines
-// into the pad, satirlariAyir splits them back the same way. Row numbers count the skipped rows as
-// well.
+// into the pad, satirlariAyir splits them back the same way. Where the plain text would be read
+// differently ("XK 2040" without a quantity), the cells are quoted; a cell with a line break still
+// makes more than one line. Row numbers count the skipped rows as well.
 QVector<HizliSatir> hucrelerdenSatirlar(const QVector<QStringList> &satirlar)
 {
     QVector<HizliSatir> l;
@@ -113,7 +182,15 @@
         if (!okunacakVar(kod))
             continue;
         const QString miktar = satirlar[i].value(1).trimmed();
-        l.push_back(satirKur(i + 1, miktar.isEmpty() ? kod : kod + u'\t' + miktar, kod, miktar, false));
+        HizliSatir h = satirKur(i + 1, miktar.isEmpty() ? kod : kod + u'\t' + miktar, kod, miktar, false);
+        const QVector<HizliSatir> geri = satirlariAyir(h.metin);
+        if (geri.size() == 1
+            && (geri[0].kod != h.kod || geri[0].miktar != h.miktar || geri[0].hata != h.hata)) {
+            h.metin = tirnakla(kod);
+            if (!miktar.isEmpty())
+                h.metin = h.metin + u'\t' + tirnakla(miktar);
+        }
+        l.push_back(h);
     }
     return l;
 }
